The static type codes in the test fixtures repeat facts that their member tables already hold. Each struct, exception, enum and union states its member count by hand, and Shape also names its default member by bare position. If a table changes and the number does not, the file still compiles and the type code describes the wrong type. Please make the member counts follow the tables, and have the build reject a union table with a repeated label or a default position that does not fit. The exported type codes must describe the same types as today.

Every type code with members is described twice here. The table lists the rows, and the maker call then repeats the number of rows as a literal: 2 for money, 2 for node, 3 for colour, 3 for choice, 2 for shape and 1 for refused. The makers take a pointer and a ULong, so the array's length is lost at the call and nothing compares the literal with the table. All the numbers agree today, so this is not a wrong result. It is a fixture that can go wrong silently, and tests that compare against it would then be judged by a false description.

A concrete case is a third row added to money_members, say a long named "scale". With the literal left at 2, the file compiles and yv_member_count() on the Money type code still returns 2, so the new member does not exist as far as any reader of the type code can tell. When the count comes from the array type, the same change gives 3 without touching the maker call. The opposite mistake, removing a row and keeping the old literal, makes the type code claim a member that its table does not have, and that goes away as well.

For the counts I want thin function templates that take the table by reference to array, deduce its length and forward to yv_struct, yv_enum or yv_union. Writing std::size at each call would also work, but it still names the table twice per call, and a copied line could pair one table with another table's size. With a deduced length, the table is mentioned once. Changing the yv_ makers themselves is not an option for this task, because they belong to the runtime's TypeCode class and generated code uses their present shape.

The unions need more than a count. Shape passes 1 as its default index, which means the row for d, and the comment says that the label field of d is 0. If somebody puts d before a and leaves the index alone, the default member silently becomes a and its label 1 is ignored, while d turns into an ordinary member with label 0. Choice has a similar weak spot in its labels: if both gb rows were given the label 1, two members would claim the same case. The runtime's create_*_tc path refuses a label used twice, but a static table never goes through that path.

So I add one constexpr predicate over a union table and its default index. It requires the index to be -1 or a valid row, requires the default row's label to be 0, and requires the labels of the remaining rows to differ from one another. For Choice as it stands, the index is -1 and the labels are 0, 1 and 2, so it holds. For Shape, the index is 1, the label of d is 0, and the only pair of rows involves the default, so it holds too. With the two Shape rows swapped and the index still 1, the default row would be a with label 1, and the build stops.

The predicate compares labels and not names. That matters for Choice, where gb appears twice on purpose because two labels share one member, so a check for repeated names would reject a correct table. The default row is left out of the label comparison, since its label is ignored and an ordinary member may legitimately be labelled 0. One limit follows from this: if a default row and an ordinary row labelled 0 were swapped, the predicate could not tell them apart. Shape has no such row, so I accept that.

I put the predicate in a static_assert beside each union instead of throwing from the maker template. These objects are ordinary non-const globals, so a throw in their initialiser would only turn the initialisation into a dynamic one and fail at start-up. A static_assert has to read the labels at compile time, which means that the two union tables must become constexpr. Their entries are string literals, integers and addresses of objects with static storage, so this is allowed. The default index gets a named constant per union, so that the assertion and the maker use the same value.

Constant initialisation has to survive, because the runtime's type codes are designed so that nothing runs at start-up and files can refer to one another in any order. The new templates are constexpr and only return the result of a constexpr maker. TypeCode is not copyable, but a returned prvalue is built in place, which is what the yv_ makers already rely on. Node keeps working the same way, since its table still only takes the address of node_seq_tc.

What a test should pin down is that the described types do not move: a member count of 2 for Money and Node, 3 for Colour and Choice, 2 for Shape and 1 for Refused, with default_index() giving -1 for Choice and 1 for Shape. The repository ids, names and member order are passed through untouched, so existing comparisons against these type codes should hold. The union rules need no run-time case, because the two assertions are evaluated whenever the fixture is compiled.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// Front ends to the yv_ makers for types with members. Each takes the whole member table and
+// deduces the count from it, so the count always follows the table.
+template <CORBA::ULong N>
+constexpr CORBA::TypeCode struct_of(CORBA::TCKind kind, const char* id, const char* name,
+                                    const CORBA::TypeCode::Member (&members)[N])
+{
+    return CORBA::TypeCode::yv_struct(kind, id, name, members, N);
+}
+template <CORBA::ULong N>
+constexpr CORBA::TypeCode enum_of(const char* id, const char* name, const CORBA::TypeCode::Member (&members)[N])
+{
+    return CORBA::TypeCode::yv_enum(id, name, members, N);
+}
+template <CORBA::ULong N>
+constexpr CORBA::TypeCode union_of(const char* id, const char* name, const CORBA::TypeCode_ptr* discriminator,
+                                   const CORBA::TypeCode::Member (&members)[N], CORBA::Long default_index)
+{
+    return CORBA::TypeCode::yv_union(id, name, discriminator, members, N, default_index);
+}
+
+// Whether a union's table fits its default index: the index is -1 or a row of the table, the
+// default member's label field is 0, and no two of the other rows have the same label. Names may
+// repeat, as one member can have several labels.
+template <CORBA::Long N>
+constexpr bool union_is_consistent(const CORBA::TypeCode::Member (&members)[N], CORBA::Long default_index)
+{
+    if (default_index < -1 || default_index >= N)
+        return false;
+    if (default_index >= 0 && members[default_index].label != 0)
+        return false;
+    for (CORBA::Long i = 0; i < N; ++i)
+        for (CORBA::Long j = i + 1; j < N; ++j)
+            if (i != default_index && j != default_index && members[i].label == members[j].label)
+                return false;
+    return true;
+}
+
 // Each entry holds a name, the address of its type's pointer, and two numbers. The third number is
 // the union label in Choice and Shape and 0 elsewhere.
 const CORBA::TypeCode::Member money_members[] = {
     {"amount", &CORBA::_tc_longlong, 0, 0},
     {"currency", &CORBA::_tc_string, 0, 0},
 };
-CORBA::TypeCode money = CORBA::TypeCode::yv_struct(CORBA::tk_struct, "IDL:T/Money:1.0", "Money", money_members, 2);
+CORBA::TypeCode money = struct_of(CORBA::tk_struct, "IDL:T/Money:1.0", "Money", money_members);
 
 CORBA::TypeCode cash = CORBA::TypeCode::yv_alias(CORBA::tk_alias, "IDL:T/Cash:1.0", "Cash", &T::_tc_Money);
 
@@ -27,7 +64,7 @@
     {"value", &CORBA::_tc_long, 0, 0},
     {"children", &node_seq_tc, 0, 0},
 };
-CORBA::TypeCode node = CORBA::TypeCode::yv_struct(CORBA::tk_struct, "IDL:T/Node:1.0", "Node", node_members, 2);
+CORBA::TypeCode node = struct_of(CORBA::tk_struct, "IDL:T/Node:1.0", "Node", node_members);
 // The content is T::_tc_Node, which is &node, and that closes the cycle. Bound 0 means unbounded.
 CORBA::TypeCode node_seq = CORBA::TypeCode::yv_sequence(&T::_tc_Node, 0);
 const CORBA::TypeCode_ptr node_seq_tc = &node_seq;
@@ -38,23 +75,27 @@
     {"green", nullptr, 0, 0},
     {"blue", nullptr, 0, 0},
 };
-CORBA::TypeCode colour = CORBA::TypeCode::yv_enum("IDL:T/Colour:1.0", "Colour", colour_members, 3);
+CORBA::TypeCode colour = enum_of("IDL:T/Colour:1.0", "Colour", colour_members);
 
 // green and blue share the member gb, so it appears twice, with labels 1 and 2.
-const CORBA::TypeCode::Member choice_members[] = {
+constexpr CORBA::TypeCode::Member choice_members[] = {
     {"r", &CORBA::_tc_long, 0, 0},
     {"gb", &CORBA::_tc_string, 1, 0},
     {"gb", &CORBA::_tc_string, 2, 0},
 };
 // A default index of -1 means Choice has no default member.
-CORBA::TypeCode choice = CORBA::TypeCode::yv_union("IDL:T/Choice:1.0", "Choice", &T::_tc_Colour, choice_members, 3, -1);
+constexpr CORBA::Long choice_default = -1;
+static_assert(union_is_consistent(choice_members, choice_default), "Choice: labels or default index do not fit");
+CORBA::TypeCode choice = union_of("IDL:T/Choice:1.0", "Choice", &T::_tc_Colour, choice_members, choice_default);
 
-const CORBA::TypeCode::Member shape_members[] = {
+constexpr CORBA::TypeCode::Member shape_members[] = {
     {"a", &CORBA::_tc_long, 1, 0},
     {"d", &CORBA::_tc_double, 0, 0},
 };
 // Default index 1 makes d the default member; its label field is 0.
-CORBA::TypeCode shape = CORBA::TypeCode::yv_union("IDL:T/Shape:1.0", "Shape", &CORBA::_tc_short, shape_members, 2, 1);
+constexpr CORBA::Long shape_default = 1;
+static_assert(union_is_consistent(shape_members, shape_default), "Shape: labels or default index do not fit");
+CORBA::TypeCode shape = union_of("IDL:T/Shape:1.0", "Shape", &CORBA::_tc_short, shape_members, shape_default);
 
 CORBA::TypeCode grid_row = CORBA::TypeCode::yv_array(&CORBA::_tc_long, 3);
 const CORBA::TypeCode_ptr grid_row_tc = &grid_row;
@@ -72,7 +113,7 @@
 const CORBA::TypeCode::Member refused_members[] = {
     {"reason", &CORBA::_tc_string, 0, 0},
 };
-CORBA::TypeCode refused = CORBA::TypeCode::yv_struct(CORBA::tk_except, "IDL:T/Refused:1.0", "Refused", refused_members, 1);
+CORBA::TypeCode refused = struct_of(CORBA::tk_except, "IDL:T/Refused:1.0", "Refused", refused_members);
 
 } // namespace
 
